Several tests of the print option dialogs say that Cancel discards the operator's changes, but they would also pass with broken behaviour. One cancels without having changed anything. Another would accept a call that opens no dialog. The refusal test for bytes per line starts from the settings' default values, so a reset to the defaults looks like values being kept. Please sharpen these tests so that Cancel is exercised after real, valid changes and its outcome can be told from such faults. Also check the quality that the RTL print format keeps. No existing check may be lost.

These tests make a claim about Cancel: whatever the operator did in the dialog, the caller or the storage ends up with the values it had before. A test for that is only worth something if a dialog that breaks the claim makes it fail. Reading the Cancel cases with that question in mind, I find that several of them would pass with faults that they are supposed to catch.

The first case is the RTL options test that lists the choices. Its script reads both lists and both selections and then posts IDCANCEL. The values given are -1 and 8, and both lists open on position 4, the entries that carry those values. If Cancel copied the current selections back, it would copy -1 and 8, and the final checks on values[0] and values[1] would still hold. They show that the opening state is correct, but say nothing about discarding a choice.

The remedy is to make a choice before the Cancel. Once the opening positions are recorded, the script selects position 1 in the render types, which carries 7, and position 2 in the compressions, which carries 2. A Cancel that copies the selections now returns 7 and 2 where the test expects -1 and 8. The script also reads the two positions back, so a selection that did not take effect shows up as its own failure.

The second case is CancelGivesNothingBack for the RTL quality dialog. It passes 300, 50, 800 and 1, and afterwards it expects a return value of 0 with 300 and 1 unchanged. A call that opens no dialog and simply returns 0 gives exactly that: the script never runs, the array is untouched and every check passes. Comparing ui.shown with CI_DLG_RTL_QUALITY closes this hole, because the record would be empty in that situation. Other tests in this file already compare the record in the same way.

The same test posts the click on CI_IDC_RTL_BEST without checking the button. The radio test in this file pairs the posted click with CheckRadioButton, so that the button shows the choice and the dialog is told about it. I do the same here, so that the Cancel discards the state a real click leaves behind. The typed text and the checked radio are read back before the Cancel, which proves that there was something to discard.

I also want a second starting point there. With quality 1 as the only given value, a Cancel that wrote 0 would be noticed, but the given quality 0 is never tried on the Cancel path. A row with resolution 720, quality 0, the text "50" and a click on CI_IDC_RTL_FAST covers it. The two spin limits are part of the caller's array as well, so I check that 50 and 800 come back, since a test with this name should cover all four values.

The third case is the bytes-per-line test of the setup dialog. Every row starts from StoreXesVer(1320, 300, 1), and those are precisely the defaults that the three settings declare as kDefault in the format's header. A Cancel that threw away what it read and stored the defaults would therefore satisfy every check in the refused rows.

Take the row that types "100000". Under the present lines, a dialog that resets to the defaults leaves 1320, 300 and 1 in the storage, and the test expects 1320, 300 and 1. If the row starts from 2000, 400 and 0 instead, the same faulty dialog still leaves 1320, 300 and 1, while the test expects 2000, 400 and 0. All three storage checks then fail, and a correct dialog passes as it did before.

Changing the starting values has consequences inside that test. The data format starts at 0, so the script has to switch it to 1, and the expected format becomes 0 after a refusal and 1 after an accepted OK. The resolution that must stay is 400, and the comments that give the old numbers have to follow. The typed texts and the box counts remain the same, so the range from 1 to 99999 is still tested at the same points.

In that test a Cancel only decides the outcome after a refused OK. Nothing there covers an operator who enters valid values and then simply cancels, which is probably the more common use. I add a separate test for it: starting from 2000, 400 and 0, it chooses the second resolution and the second data format, types "99999", cancels, and expects the three starting values in the storage. I read the choices back here as well, because RunXesVer expects a return value of 1 and that value alone does not show that the script ran.

I considered letting RunXesVer check the shown template in every run. That would overlap with the pointer it already offers for that purpose, and it would not prove that the choices took effect. Reading the controls back proves both, since the recorded positions start at -1 and only the script can change them. I also considered changing the resolution in the refused rows, but I prefer to leave it alone: what a refused OK has already taken from the other controls is a separate question, and the plain Cancel test covers the resolution without raising it.

There is one related gap in the test that runs the RTL options dialog through CIRTLPrintFormat. It expects the format's options to agree with the storage after either button, but it compares only RenderType and Compression. Quality is stored as 2, and the format's header says that the options dialog keeps the stored quality, whose default is 0. One more check that GetOptions().Quality is 2 makes the comparison complete, and a format that left its quality at the default would now fail.

Everything I expect follows from the documented behaviour or from what neighbouring checks already establish, so I do not expect the dialogs themselves to need any change. The assumption I lean on most is that CB_SETCURSEL and setting the text only alter the controls, and that the dialog takes them over on OK. The existing Cancel cases already depend on it. If a new check does fail, it most likely points to a real fault in how a dialog cancels, and I would look there before weakening the check.

The tests should pin down three things: that the dialog was open and held different values when it was cancelled, that the caller's array or the storage keeps its own values, and that those values cannot be mistaken for defaults where the storage is concerned. I keep every existing check, either as it stands or with the new starting values, and I write the additions with the helpers and Win32 calls this file already uses. No new include is needed.

@@ -28,16 +28,22 @@
 // RTL options (150)
 
 TEST(RTLOptionsDialog, ListsTheStringTableChoicesAndSelectsTheValuesGiven) {
-  // The script only looks and then cancels, so the call returns 0 and both values come back as
-  // they were given.
+  // The script looks at both lists, then chooses another entry in each and cancels. The call
+  // returns 0 and both values come back as they were given, not as they were chosen.
   ScriptedUi ui;
   std::vector<std::string> renderTypes, compressions;
   int renderSelected = -1, compressionSelected = -1;
+  int renderChosen = -1, compressionChosen = -1;
   ui.script = [&](CWnd* dialog) {
     renderTypes = Items(dialog, CI_IDC_RTL_RENDER_TYPE);
     compressions = Items(dialog, CI_IDC_RTL_COMPRESSION);
     renderSelected = Selected(dialog, CI_IDC_RTL_RENDER_TYPE);
     compressionSelected = Selected(dialog, CI_IDC_RTL_COMPRESSION);
+    // Read back after choosing, to show that there was a choice for Cancel to discard.
+    Select(dialog, CI_IDC_RTL_RENDER_TYPE, 1);  // "Cluster dither"
+    Select(dialog, CI_IDC_RTL_COMPRESSION, 2);  // "Pack Bits"
+    renderChosen = Selected(dialog, CI_IDC_RTL_RENDER_TYPE);
+    compressionChosen = Selected(dialog, CI_IDC_RTL_COMPRESSION);
     PostClick(dialog, IDCANCEL);
   };
   // Both numbers are values attached to items and not positions: -1 belongs to the last render
@@ -51,6 +57,8 @@
                                                     "Group 4=8"}));
   EXPECT_EQ(renderSelected, 4);
   EXPECT_EQ(compressionSelected, 4);
+  EXPECT_EQ(renderChosen, 1);
+  EXPECT_EQ(compressionChosen, 2);
   EXPECT_EQ(values[0], -1);
   EXPECT_EQ(values[1], 8);
 }
@@ -99,6 +107,8 @@
     // sees the same values as the profile.
     EXPECT_EQ(format.GetOptions().RenderType, c.renderType);
     EXPECT_EQ(format.GetOptions().Compression, c.compression);
+    // Not offered by the dialog, but read with the other two; the default would be 0.
+    EXPECT_EQ(format.GetOptions().Quality, 2);
   }
 }
 
@@ -189,21 +199,41 @@
   }
 }
 
-// A valid resolution of 600 is typed and another quality clicked before the Cancel. The caller
-// still finds 300 and 1, so the dialog does not write to the caller's array while it is being
-// edited.
+// A valid resolution is typed and another quality clicked before the Cancel. The caller still finds
+// its own four values, so the dialog does not write to the caller's array while it is being edited.
+// A call that returned 0 without opening a dialog would leave the array alone as well, so the test
+// also makes sure that the dialog was shown and held the changes.
 TEST(RtlQualityDialog, CancelGivesNothingBack) {
-  ScriptedUi ui;
-  ui.script = [&](CWnd* dialog) {
-    Type(dialog, CI_IDC_RTL_RESOLUTION, "600");
-    PostClick(dialog, CI_IDC_RTL_BEST);
-    PostClick(dialog, IDCANCEL);
-  };
-  int values[4] = {300, 50, 800, 1};
-  suite_test::QuitWatchdog watchdog("the RTL quality dialog's Cancel to end its modal run");
-  EXPECT_EQ(ui.RunPrintOptionsDialog(CI_DLG_RTL_QUALITY, values, 4, nullptr), 0);
-  EXPECT_EQ(values[0], 300);
-  EXPECT_EQ(values[3], 1);
+  struct Case {
+    int resolution;     // given
+    int quality;        // given
+    const char* typed;  // resolution typed before Cancel
+    int clicked;        // radio clicked before Cancel
+  };
+  for (const Case& c : {Case{300, 1, "600", CI_IDC_RTL_BEST}, Case{720, 0, "50", CI_IDC_RTL_FAST}}) {
+    SCOPED_TRACE(c.quality);
+    ScriptedUi ui;
+    std::string typed;
+    bool checked = false;
+    ui.script = [&](CWnd* dialog) {
+      Type(dialog, CI_IDC_RTL_RESOLUTION, c.typed);
+      ::CheckRadioButton(dialog->GetSafeHwnd(), CI_IDC_RTL_FAST, CI_IDC_RTL_MANUAL, c.clicked);
+      typed = Text(Item(dialog, CI_IDC_RTL_RESOLUTION));
+      checked = ::IsDlgButtonChecked(dialog->GetSafeHwnd(), c.clicked) == BST_CHECKED;
+      PostClick(dialog, c.clicked);
+      PostClick(dialog, IDCANCEL);
+    };
+    int values[4] = {c.resolution, 50, 800, c.quality};
+    suite_test::QuitWatchdog watchdog("the RTL quality dialog's Cancel to end its modal run");
+    EXPECT_EQ(ui.RunPrintOptionsDialog(CI_DLG_RTL_QUALITY, values, 4, nullptr), 0);
+    EXPECT_EQ(ui.shown, std::vector<int>{CI_DLG_RTL_QUALITY});
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(values[0], c.resolution);
+    EXPECT_EQ(values[1], 50);
+    EXPECT_EQ(values[2], 800);
+    EXPECT_EQ(values[3], c.quality);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,32 +330,55 @@
   EXPECT_EQ(Stored("XeroxVersatecOptions", "Resolution"), 100);
 }
 
+TEST(XesVerSetupDialog, CancelAfterValidChoicesStoresWhatWasRead) {
+  // OK would store each of these choices, so it is the Cancel alone that keeps them out.
+  StoreXesVer(2000, 400, 0);
+  int resolutionChosen = -1, formatChosen = -1;
+  std::string typed;
+  RunXesVer([&](CWnd* dialog) {
+    Select(dialog, CI_IDC_XESVER_RESOLUTION, 1);
+    Select(dialog, CI_IDC_XESVER_DATA_FORMAT, 1);
+    Type(dialog, CI_IDC_XESVER_BYTES_PER_LINE, "99999");
+    resolutionChosen = Selected(dialog, CI_IDC_XESVER_RESOLUTION);
+    formatChosen = Selected(dialog, CI_IDC_XESVER_DATA_FORMAT);
+    typed = Text(Item(dialog, CI_IDC_XESVER_BYTES_PER_LINE));
+    PostClick(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(resolutionChosen, 1);
+  EXPECT_EQ(formatChosen, 1);
+  EXPECT_EQ(typed, "99999");
+  EXPECT_EQ(Stored("XeroxVersatecOptions", "BytesPerLine"), 2000);
+  EXPECT_EQ(Stored("XeroxVersatecOptions", "Resolution"), 400);
+  EXPECT_EQ(Stored("XeroxVersatecOptions", "VersatecDataFormat"), 0);
+}
+
 TEST(XesVerSetupDialog, BytesPerLineOutside1To99999AreRefusedAndCancelStoresWhatWasRead) {
-  // Each row also switches the data format from 1 to 0, to show whether OK took effect as a whole.
-  // With "0" or "100000" a box appears and both the 1320 and the format 1 stay; with "1", the
-  // lowest valid number, both changes are stored.
+  // Each row also switches the data format from 0 to 1, to show whether OK took effect as a whole.
+  // With "0" or "100000" a box appears and both the 2000 and the format 0 stay; with "1", the
+  // lowest valid number, both changes are stored. The rows do not start from the defaults 1320, 300
+  // and 1, so a Cancel that stored the defaults instead of what was read would be noticed.
   struct Case {
     const char* typed;
     int boxes;
     int stored;
   };
-  for (const Case& c : {Case{"0", 1, 1320}, Case{"100000", 1, 1320}, Case{"1", 0, 1}}) {
+  for (const Case& c : {Case{"0", 1, 2000}, Case{"100000", 1, 2000}, Case{"1", 0, 1}}) {
     SCOPED_TRACE(c.typed);
-    StoreXesVer(1320, 300, 1);
+    StoreXesVer(2000, 400, 0);
     ScriptedMessageBoxes boxes;
     RunXesVer([&](CWnd* dialog) {
       Type(dialog, CI_IDC_XESVER_BYTES_PER_LINE, c.typed);
-      Select(dialog, CI_IDC_XESVER_DATA_FORMAT, 0);
+      Select(dialog, CI_IDC_XESVER_DATA_FORMAT, 1);
       PostClick(dialog, IDOK);
       PostClick(dialog, IDCANCEL);
     });
     EXPECT_EQ(boxes.Count(), c.boxes);
     EXPECT_EQ(Stored("XeroxVersatecOptions", "BytesPerLine"), c.stored);
     // Refused and then cancelled: the stored data format stays.
-    EXPECT_EQ(Stored("XeroxVersatecOptions", "VersatecDataFormat"), c.boxes ? 1 : 0);
-    // The resolution was not touched by the script and is in the list, so it must stay 300
+    EXPECT_EQ(Stored("XeroxVersatecOptions", "VersatecDataFormat"), c.boxes ? 0 : 1);
+    // The resolution was not touched by the script and is in the list, so it must stay 400
     // whichever button ended the run.
-    EXPECT_EQ(Stored("XeroxVersatecOptions", "Resolution"), 300);
+    EXPECT_EQ(Stored("XeroxVersatecOptions", "Resolution"), 400);
   }
 }
 
